When the embedded platform ends while `StartTarnThread` is still waiting for it, the host stays blocked for the full start time-out, although no report from that platform can come any more. The call should then return false promptly, and the log line should say that the platform has ended and how long the wait really took, because the present line always gives the time-out. A release that arrives just as the wait times out must also not leave `StartTarnLock` free after the call. Successful starts and ordinary time-outs should give the same result and log text as today.

`StartTarnThread` holds `StartTarnLock` and then calls `tryLockForWrite(waitMs)` on it, so the call comes back only when somebody else releases the lock or when `waitMs` is over. At present `TarnStarted` is the one that releases it. `runPlatform` sets `finished` and notifies `changed` when `threadStart` returns, but the starter does not wait on that condition variable. It looks at `p.finished` only after the lock wait is over.

The outcome is therefore right but late. Take a list with one entry whose platform ends 40 ms after the start without a report. `waitMs` is `TarnStartTimeoutMs`, `finished` becomes true at about 40 ms, and the host still sleeps for all of `TarnStartTimeoutMs`. Then `!p.finished` makes `started` false, and the warning says that the platform was not up after `waitMs` ms. That hides the fact that it had been gone almost from the beginning.

I want the end of the platform to end the wait by the same route that a report uses, which is releasing the lock. The alternative is to have the starter wait on `changed` with a predicate over `reportedDuringWait` and `finished`. But `StartTarnLock` is exported, and its release is how a report reaches the starter, so moving the wait to the condition variable would leave the lock's state to be settled separately. Polling in short slices would work too, but it adds wake-ups and delay for nothing.

The release must happen at most once per wait. `TarnStarted` already explains why: a second call before the starter has woken would take the lock that the starter waits for. With two possible sources, the question becomes whether either of them has ended the wait, so I put it in one small member of `Platform`, `waitEnded()`, which is true once `reportedDuringWait` or `finished` is set. `runPlatform` asks it before it sets `finished`, and `TarnStarted` asks it in place of the plain flag. Both do so under `p.mutex`, so the order between them is always settled.

In `runPlatform` a bare `unlock()` is not quite safe. A report that arrives after the starter has first taken the lock but before `waiting` is set does not count as a report during the wait, yet it releases the lock. Unlocking a free `QReadWriteLock` is an error, so I call `tryLockForWrite()` first and then `unlock()`. If the lock is held, the attempt fails and the unlock releases it. If it is free, we take it and give it back. Either way it ends up free, and the starter can take it.

Getting the lock back no longer proves that a report came, so the starter has to read `finished` before it interprets the result. I read it into `ended` under the mutex and count a report only when `ended` is false. In the 40 ms example the new lines give `released` true, `ended` true, `reported` false and `started` false, after roughly 40 ms. If the platform reports and then ends before the starter has taken the mutex, the result is false as well, which is what the present `!p.finished` condition gives.

There is also a narrow race at the time-out. The starter can give up on the lock and, before it takes `p.mutex` to clear `waiting`, a report can still release the lock. The present code notices this through `reportedDuringWait` and returns the right value, but the lock is left free. The end of the platform would become a second way into the same gap. So right after clearing `waiting` I call `tryLockForWrite()` without a time-out. It takes a lock that was left free, and it simply fails when the starter already has it or when nobody released it.

The warning needs two forms. For an ended platform I measure the wait with `steady_clock` and log that the platform was not up after that many milliseconds and that it has ended, so the example reads "40 ms: it has ended". I keep the beginning of the existing sentence, so that anything that searches the log for it still matches. A real time-out keeps its present text with `waitMs`.

For a running platform the results stay as they are. A report during the wait gives `released` true and `ended` false, so the start counts as made. With an empty list and no report, the call still waits for all of `TarnStartTimeoutEmptyListMs` and then relies on `p.application`. The OPC host calls `StartTarnThread` once with its settings directory, so it only gets a failed answer sooner.

A test should start a platform whose plug-in quits the application without calling `TarnStarted`, and check that the call returns false well before `TarnStartTimeoutMs` and that the warning mentions the end. After that, `StartTarnLock.tryLockForWrite()` should fail, since the lock must still be held. A second case should call `TarnStarted` twice during one wait and still expect true. The race at the time-out is hard to provoke reliably, so I would leave it to review.

@@ -47,9 +47,12 @@
     bool startMade = false;
     bool finished = false;
     bool stopRequested = false;
-    // The starter waits for TarnStarted; reported once a report has released its lock.
+    // The starter waits for its lock. The first report releases it, or the end of the
+    // platform when that comes first; whatever follows in the same wait leaves it be.
     bool waiting = false;
     bool reportedDuringWait = false;
+    // Asked while the starter waits, with the mutex held: its lock has been released.
+    bool waitEnded() const { return reportedDuringWait || finished; }
     std::thread::id threadId;
     // The platform's application, from its construction to the start of its destruction.
     QCoreApplication* application = nullptr;
@@ -121,6 +124,13 @@
     // The directory text stays unchanged from the start on.
     threadStart(const_cast<char*>(p.directory.c_str()));
     std::lock_guard<std::mutex> lock(p.mutex);
+    // A platform that has ended reports nothing any more: the starter gets its lock back now,
+    // not at the time-out. A report made before the wait was noted has left the lock free
+    // already, and a free lock must not be unlocked: hence the attempt to take it first.
+    if (p.waiting && !p.waitEnded()) {
+        StartTarnLock.tryLockForWrite();
+        StartTarnLock.unlock();
+    }
     p.finished = true;
     p.changed.notify_all();
 }
@@ -251,24 +261,36 @@
         return false;
     }
 
-    // The lock is already ours: this returns once TarnStarted has released it (and we have
-    // it again), or at the time-out.
+    // The lock is already ours: this returns once TarnStarted or the end of the platform has
+    // released it (and we have it again), or at the time-out.
     const int waitMs = entries > 0 ? TarnStartTimeoutMs : TarnStartTimeoutEmptyListMs;
-    bool reported = StartTarnLock.tryLockForWrite(waitMs);
+    const auto waitBegin = std::chrono::steady_clock::now();
+    const bool released = StartTarnLock.tryLockForWrite(waitMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitBegin);
 
     bool started = false;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         p.waiting = false;
-        reported = reported || p.reportedDuringWait;
+        // A release just after the time-out has left the lock free, but it stays held whatever
+        // the outcome. Where it is held already, this changes nothing.
+        StartTarnLock.tryLockForWrite();
+        ended = p.finished;
+        // The end of the platform releases the lock too, and that is no report.
+        const bool reported = !ended && (released || p.reportedDuringWait);
         // Nothing in an empty list reports the start: there the running platform is enough.
-        started = !p.finished && (reported || (entries == 0 && p.application));
+        started = reported || (!ended && entries == 0 && p.application);
     }
     // Registered only now, so that it runs before the static destructors of the plug-in
     // libraries loaded during the wait.
     std::atexit(stopPlatformAtExit);
     stopPlatformBeforeStatics();
-    if (!started)
+    if (ended)
+        qCWarning(lcTarnEmbedding) << "StartTarnThread: the platform was not up after" << waited.count()
+                                   << "ms: it has ended";
+    else if (!started)
         qCWarning(lcTarnEmbedding) << "StartTarnThread: the platform was not up after" << waitMs << "ms";
     return started;
 }
@@ -277,11 +299,11 @@
 {
     Platform& p = platform();
     std::lock_guard<std::mutex> lock(p.mutex);
-    // While the starter waits, the first report ends the wait and later ones leave it be: a
-    // second report before the starter has woken would take the lock it waits for, and a
-    // platform reported up would be waited for until the time-out and counted as failed.
+    // While the starter waits, the first report or the end of the platform ends the wait, and
+    // reports after that leave it be: one that came before the starter has woken would take
+    // the lock it waits for, and the starter would go on waiting until the time-out.
     if (p.waiting) {
-        if (p.reportedDuringWait)
+        if (p.waitEnded())
             return;
         p.reportedDuringWait = true;
     }
